An update run of harvo_run can exit with status 4 without saying why: its own help text admits that no MSG line shows the error. Whoever runs updates from a script learns that something failed, but not which command, page or article.

Please add an opt-in `--errors` option. With it, an update run prints its error lines in the usual `MSG -20 <text>` form. Both kinds of run also print `ERRORS <logged> <articles not written>` just before the RESULT line. Without the option, the run's output stays as it is today. The help and usage texts should describe the option.

The help text describes exit status 4 as a run that logged an error, then adds that in an update run no MSG line shows it. That is a real gap in a tool whose purpose is to report what the engine says. In a test run, `PrintingSink::OnEngineMessage` prints each message it receives. In an update run the sink hears no messages, so the one fact the caller gets is the exit status.

The cause lies in how the engine decides who hears a message, not in the printing. The engine passes a line to the sink only when the run state allows it, and the update state does not. Nothing I do inside `OnEngineMessage` can therefore help, because the call never arrives. The engine does offer `SetErrorObserver`, which is told every error line that `ErrorsLogged` counts, whatever the run state lets the sink see. Its description names owners of update runs as the intended users, and `Main` sets no observer where it prepares the update run.

I want this to be an option rather than the new default. The standard output is a line-based report that other programs may parse, and MSG lines suddenly appearing in update runs could surprise a reader that expects ARTICLE and RESULT lines. With `--errors`, the caller asks for the extra lines. Without it, no observer is set and no extra line is printed, so the output of a run does not change. The usage text printed with a bad-arguments message does gain the option's name, as it should.

For the format I reuse the MSG line. A test run already reports an error as kind -20, so a reader that understands test output can read the update errors with the same code. To keep the two from drifting apart, I move the `printf` out of the sink into a small `PrintMessage` function that both the sink and the observer call. It keeps `EscapeField`, which matters here because an error line quotes the script line, and script lines can contain tabs. Writing to stderr instead would lose the order relative to the ARTICLE lines, and that order helps to see where in the run a failure happened.

The observer must be installed only in the update branch. In a test run the sink already receives the error lines, so an observer there would print each shown error twice. `--errors` is still accepted with `--test`, because the closing count is useful in both modes. This also matches how `--images` is handled: the parser takes it without looking at the mode, and the test branch simply passes `true` for pictures.

The closing line gives two numbers: `ErrorsLogged()` and `ArticlesNotWritten()`. The first is worth printing because the engine shows at most 1000 errors and warnings of a run and only counts the rest, so counting MSG lines can give too small a number. The second separates a script with a bad command from a run that lost articles. The URLs of unwritten articles stay unseen, so the next update run can try them again, and the help text says so. I print the line before RESULT so that RESULT remains the last report line.

Take an update run in which one page cannot be fetched and no article fails to be written. Today the output holds the ARTICLE lines of whatever was written and then `RESULT 0`, with exit status 4. With `--errors`, the same run also prints one line beginning `MSG -20 ERROR: Line 12 - ` if the failing command is on line 12, then `ERRORS 1 0`, then `RESULT 0`. The exit status is still 4.

Now take a clean update run with `--errors`. No error line is logged, so the observer is never called, and the output gains exactly one line, `ERRORS 0 0`, before the RESULT line. I print the zeros rather than leave the line out, so that a parser that passes the option can rely on finding it. A test run with one bad command and `--errors` keeps its single MSG line for that error and gains `ERRORS 1 0`, assuming no article failed to be written.

Several texts have to change along with the behaviour. The header comment and `kUsage` both list the options, and the help text needs an entry for `--errors` and a description of the ERRORS line. The remark on exit status 4 would become false as it stands, so it now says that an update run shows the error only with `--errors`. In the header comment, the exit statuses get a paragraph of their own, since the new output description sits between them and the escaping rules.

A test should pin down four things. An update run with a failing command and `--errors` prints the MSG -20 line and the right counts before RESULT. The same run without the option prints neither. A test run with `--errors` does not print an error twice. Finally, an error text that contains a tab stays on one line with the tab escaped. The exit status should be the same with and without the option in all of these.

@@ -1,17 +1,23 @@
 // harvo_run: runs one site script without a window and prints what the engine reports.
 //
-//   harvo_run --test [--articles DIR] SCRIPT
-//   harvo_run --update --articles DIR [--images] SCRIPT
+//   harvo_run --test [--articles DIR] [--errors] SCRIPT
+//   harvo_run --update --articles DIR [--images] [--errors] SCRIPT
 //
 // A SCRIPT given by its bare name (no folder in it) is the file of that name in the scripts folder
 // of the articles folder: DIR when given, else the program's own.
 //
 // Output: "MSG <kind> <text>" per engine message, "ARTICLE <fields, tab-separated>" per written
 // article, then "RESULT <code>". In the texts a backslash, NUL, TAB, CR and LF are written as
-// \\ \0 \t \r \n, so every report stays one line of its fields. Exit status 0 when the run ended
-// without an error; 1 when the script file could not be read; 2 when the run could not start
-// (bad arguments); 3 on an unexpected failure; 4 when the run logged an error (an ERROR line:
-// a bad command, a page that could not be fetched, an article that could not be written).
+// \\ \0 \t \r \n, so every report stays one line of its fields.
+//
+// The engine's messages do not reach this program in an update run. With --errors its error lines
+// are printed all the same, as "MSG -20 <text>", and a run of either kind prints
+// "ERRORS <logged> <articles not written>" just before its RESULT line.
+//
+// Exit status 0 when the run ended without an error; 1 when the script file could not be read;
+// 2 when the run could not start (bad arguments); 3 on an unexpected failure; 4 when the run
+// logged an error (an ERROR line: a bad command, a page that could not be fetched, an article
+// that could not be written).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +41,21 @@
 using cv::engine::WrittenArticle;
 
 const char kUsage[] =
-    "usage: harvo_run --test [--articles DIR] SCRIPT\n"
-    "       harvo_run --update --articles DIR [--images] SCRIPT\n";
+    "usage: harvo_run --test [--articles DIR] [--errors] SCRIPT\n"
+    "       harvo_run --update --articles DIR [--images] [--errors] SCRIPT\n";
+
+// The engine's message kind of an error line.
+constexpr int kErrorKind = -20;
+
+// One MSG line of the output.
+void PrintMessage(const std::string& text, int kind) {
+  std::printf("MSG %d %s\n", kind, cv::tools::EscapeField(text).c_str());
+}
 
 class PrintingSink : public CEngineStatusSink {
  public:
   void OnEngineMessage(const std::string& text, int kind) override {
-    std::printf("MSG %d %s\n", kind, cv::tools::EscapeField(text).c_str());
+    PrintMessage(text, kind);
   }
 
   void OnArticleWritten(const WrittenArticle& a) override {
@@ -75,19 +89,24 @@
       "  --articles DIR  the articles folder (it must exist); an update run needs it, a test run\n"
       "                  takes the program's articles folder without it\n"
       "  --images        fetch the articles' pictures in an update run\n"
+      "  --errors        print the error lines of an update run too (a test run prints its own\n"
+      "                  without it), and the ERRORS line at the end of either run\n"
       "  --help          this text\n\n"
       "SCRIPT is a path, or the bare name of a file in the scripts folder of the articles folder\n"
       "(harvo_run --test 'dailynews[01]harvo.txt' runs <articles folder>/scripts/dailynews[01]harvo.txt);\n"
       "write ./NAME for a script in the current folder.\n\n"
       "Prints \"MSG <kind> <text>\" per engine message, \"ARTICLE <fields>\" (tab-separated) per written\n"
-      "article and \"RESULT <code>\" at the end (the engine's result: 0 once the script was loaded).\n\n"
+      "article and \"RESULT <code>\" at the end (the engine's result: 0 once the script was loaded).\n"
+      "With --errors, \"ERRORS <logged> <articles not written>\" comes just before RESULT: the number\n"
+      "of errors the run logged, and of articles whose file could not be written (their URLs stay\n"
+      "unseen, so the next update run can try them again).\n\n"
       "Exit status:\n"
       "  0  the run ended without an error\n"
       "  1  the script file could not be read\n"
       "  2  bad arguments\n"
       "  3  an unexpected failure\n"
       "  4  the run logged an error (an ERROR line: a bad command, a page that could not be fetched,\n"
-      "     an article that could not be written); in an update run no MSG line shows it\n",
+      "     an article that could not be written); an update run shows it only with --errors\n",
       kUsage);
   return 0;
 }
@@ -122,7 +141,7 @@
 }
 
 int Main(int argc, char** argv) {
-  bool test = false, update = false, images = false;
+  bool test = false, update = false, images = false, errors = false;
   std::string articles, script;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -134,6 +153,8 @@
       update = true;
     } else if (arg == "--images") {
       images = true;
+    } else if (arg == "--errors") {
+      errors = true;
     } else if (arg == "--articles") {
       if (++i >= argc) return Usage("--articles needs a folder");
       articles = argv[i];
@@ -162,8 +183,12 @@
     result = engine.RunTestScript(scriptPath, std::filesystem::path(scriptPath).parent_path().string());
   } else {
     engine.SetDownloadImages(images);
+    // The sink hears no messages of an update run, but the observer is told its error lines. A test
+    // run needs no observer: its errors reach the sink and would be printed twice.
+    if (errors) engine.SetErrorObserver([](const std::string& line) { PrintMessage(line, kErrorKind); });
     result = engine.Run(scriptPath, std::filesystem::absolute(articles, ec).string());
   }
+  if (errors) std::printf("ERRORS %d %d\n", engine.ErrorsLogged(), engine.ArticlesNotWritten());
   std::printf("RESULT %d\n", result);
   std::fflush(stdout);
   if (result == cv::engine::kErrScriptFile) {
